The table of status meanings accepts mistakes silently. If someone adds a second row for a code that is already there, the build succeeds and the new wording never shows up. A row with missing or empty wording also builds. Make the build fail with a clear message in these cases, and also when rows are out of ascending code order. Status texts must stay as they are.

The table is a plain constexpr array, and nothing in its type says that a code may occur once. The comment on `find` states that it returns the first row with the code, so a second row for the same code is dead data. Whoever adds it sees a successful build and then gets the old wording at run time. The `meaning` field is just as unguarded: the initialiser accepts an empty string or a null pointer without complaint.

All the data needed to detect this is known to the compiler, because `status_table` is already constexpr. I therefore want two constexpr predicates over the table, each behind a `static_assert` with its own message. A run-time check in the lookup would repeat the work on each call and would report a mistake in the source only when a user meets it. A unit test could catch a missing meaning for the codes it lists, but through the public functions a shadowed row looks the same as no row at all, so a test is the weaker tool here.

For uniqueness I compare each code with the one before it and require it to be strictly greater. One pass then rules out duplicates anywhere in the table, not just adjacent ones, and it also keeps the rows easy to scan. The price is that a row can no longer be placed out of order, which I accept because the codes are meant to be read in sequence. Gaps must remain legal, since the table comment says that codes 14 and 23 have no row. The comparison looks only at order, so it allows them.

Take a second row with code 103 placed after the existing 103 row. Under the present lines it compiles, and a lookup of 103 still yields the curve wording. With the check, `codes_ascend` compares 103 with 103, finds that the code is not greater, and returns false, so compilation stops with the message about ascending order. Similarly, a new row 104 with `""` as its meaning compiles today, and `describe_status` would probably print empty parentheses for it. With the check, `meanings_present` sees the terminating zero as the first character and returns false. The null test has to come before that read, because dereferencing a null pointer is not a constant expression and would replace the clear message with an obscure one.

Both predicates use loops in constexpr functions, so they need C++14 or later, and I should confirm that the build is set to that. No row changes and the lookup code stays the same, so existing tests on the texts should hold as they are. The new checks run in each build and need no separate test, though temporarily duplicating a row is a quick way to see the message. The comment on `find` should speak of the one row instead of the first, and the table comment should mention the ordering rule.

@@ -13,7 +13,8 @@
 };
 
 // Codes 14 and 23 have no row. They, like any code absent here, read as "unknown status" with no
-// position.
+// position. Rows stand in ascending order of code, gaps allowed; the build fails when a row breaks
+// that order, repeats a code or lacks a meaning.
 constexpr status_entry status_table[] = {
     {0, false, "no problem"},
     {1, false, "line length above 1000000 m"},
@@ -44,7 +45,29 @@
     {103, false, "curve without a class digit 1 to 6, or the plan passes 1000000 m"},
 };
 
-// Linear search that returns the first row with the code, or nullptr when there is none. Both
+// True when every code is greater than the one in the row before it, so no code has two rows.
+constexpr bool codes_ascend() {
+  const status_entry* previous = nullptr;
+  for (const auto& e : status_table) {
+    if (previous != nullptr && e.code <= previous->code) return false;
+    previous = &e;
+  }
+  return true;
+}
+
+// True when every row has some wording.
+constexpr bool meanings_present() {
+  for (const auto& e : status_table) {
+    if (e.meaning == nullptr || e.meaning[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(),
+              "status_table: codes must be in ascending order, with one row per code");
+static_assert(meanings_present(), "status_table: every row needs a non-empty meaning");
+
+// Linear search that returns the one row with the code, or nullptr when there is none. Both
 // lookups below depend on that nullptr.
 const status_entry* find(std::int32_t code) {
   for (const auto& e : status_table) {
